The window benchmark compresses its batches at the Balanced preset, and the user's stored preferences silently decide whether the copies keep their sources' text. So frame intervals cannot be measured under the low or high preset, and the same command may measure different work for two users. Let the command line choose the preset with `--preset low|balanced|high` and the text handling with `--text keep|drop`, both given before the output folder. A word outside those choices should print the usage and exit with 2. Commands without the options should keep measuring what they measure today.

The benchmark takes four kinds of positional argument: an output folder, the idle seconds, the number of rounds and the PDFs. What the batches are made with is not among them. `startRound` calls `batch.start(files, Quality(Quality::balanced))`, so each round runs at the Balanced preset. The preset sets the resolution and JPEG quality of the pages, so it probably changes how much the render workers compete with the window for the processor. That competition is what the batch span is meant to reveal, and today I can look at it for one preset only.

The second gap is less obvious. The two-argument `start` that `startRound` calls passes on `Preferences::keepText()`, so the user's preference store decides whether the copies keep their text. The header comment names the Balanced preset but says nothing about this. Two people can therefore run the same command on the same PDFs and measure different work. Both gaps concern what a batch is made with, and the three-argument `start` already accepts both values, so I handle them together.

I want the defaults to stay exactly as they are, because a script that already runs this program should keep getting comparable numbers. Without `--preset` the quality remains Balanced. Without `--text` I do not read the preference myself. `keepText` is a `std::optional<bool>`, and when it is empty `startRound` calls the same two-argument `start` as before. The preference is then still looked up at the start of each round.

Another way would be to put the preset in as a further positional argument, but that would break existing commands, since everything from the fourth argument on is taken as a PDF. An environment variable would keep them working, yet it would hide the choice from the command line, and hidden state is already the trouble with the text preference. Named options in front of the positional arguments avoid both problems. Qt Core has `QCommandLineParser`, so I need no hand-written scanning of arguments.

The parser needs one setting. By default it recognises options anywhere, so a PDF whose name begins with a dash would be read as an option, although today it is accepted as a file. With `ParseAsPositionalArguments`, everything after the first positional argument stays positional. The price is that the options must come before the output folder, and the usage text shows them in that order. One small difference remains: an output folder whose own name begins with a dash now has to follow `--`, or be written with `./` in front.

I leave out the custom preset. `Quality::custom` resolves its resolution and JPEG quality from the preference store on every call, so offering it would bring back the dependence on stored state that `--text` is there to remove. The words I accept are `low`, `balanced` and `high`, and they map to `lowSize`, `balanced` and `high`. Any other word makes `readOptions` return nothing, and `main` then prints the usage and returns 2, as it already does for too few arguments. An unknown option or a missing value takes the same path, because `parse` returns false for it.

Take the arguments `--preset high out 10 3 a.pdf`. The present code sees seven entries including the program name, so the check for fewer than five lets them through. The folder becomes a directory called `--preset`, `idleSeconds` is 0 because `high` is not a number, and `rounds` is 1 because `out` converts to 0 and `std::max` raises it. The files are `10`, `3` and `a.pdf`. With the new code the quality is `Quality::high`, the folder is `out`, the idle span is 10 seconds, there are 3 rounds, and `a.pdf` is the only file.

For `out 10 3 a.pdf` both versions arrive at the same folder, the same 10 seconds, 3 rounds and one file, and both start each batch at Balanced with the stored text preference. With `--preset medium out 10 3 a.pdf` the new code stops at the usage text before any window appears. I prefer that to falling back to Balanced, because a misspelt preset would otherwise yield plausible numbers for the wrong settings.

The positional arguments that `QCommandLineParser` returns do not include the program name. Every index in `main` therefore moves down by one: the folder is `args[0]`, the PDFs start at `args.mid(3)`, and the minimum count is 4 instead of 5. This is the easiest place to make a mistake. The header comment also has to change, since its claim that batches run at the Balanced preset would be true only by default.

A check should pin down the plain command first: same folder, idle span, rounds and files as now. It should then cover each of the three preset words, both text words, an unknown word for either option, a missing PDF, and a PDF named with a leading dash after the round count. I do not add the chosen settings to the printed lines, because whatever reads this output probably expects its present form, and whoever passes the options already knows them.

@@ -1,13 +1,15 @@
 // The main window's frame intervals while it is idle and while a batch runs, from
 // QQuickWindow::frameSwapped, for bench/window/run.
 //
-//   quillmote-bench-frames OUTPUT-FOLDER IDLE-SECONDS ROUNDS PDF...
+//   quillmote-bench-frames [--preset low|balanced|high] [--text keep|drop]
+//                          OUTPUT-FOLDER IDLE-SECONDS ROUNDS PDF...
 //
 // Shows the window's card as the application does, with a small item turning in its corner
 // so that a frame is drawn whenever the render loop can draw one. It takes the frame
 // intervals for IDLE-SECONDS with nothing to do, then runs ROUNDS batches of the PDFs, one
-// after another, at the Balanced preset (copies go into OUTPUT-FOLDER) and takes them
-// while the batches run.
+// after another (copies go into OUTPUT-FOLDER), and takes them while the batches run.
+// The batches run at the Balanced preset unless --preset names another one. The copies
+// keep their sources' text or not as the stored preferences say, unless --text decides it.
 // Prints one line per span (frames, median, 99th percentile and longest interval in ms),
 // and a line for every progress the window is shown, with its time since the batch began.
 
@@ -15,6 +17,7 @@
 #include "settings/Quality.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillmote_BatchPlugin)
@@ -108,20 +112,58 @@
     std::fflush(stdout);
 }
 
+struct BenchOptions {
+    Quality quality = Quality::balanced;
+    std::optional<bool> keepText;  // none: the stored preference decides
+    QStringList operands;          // the folder, the seconds, the rounds and the PDFs
+};
+
+// What the command line asks for, or none when it does not follow the usage.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption preset(QStringLiteral("preset"), QString(), QStringLiteral("name"),
+                                    QStringLiteral("balanced"));
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("choice"));
+    QCommandLineParser parser;
+    // A PDF whose name starts with a dash is still a PDF.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({preset, text});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() < 4)
+        return std::nullopt;
+    BenchOptions options;
+    options.operands = parser.positionalArguments();
+    const QString name = parser.value(preset);
+    if (name == QLatin1String("low"))
+        options.quality = Quality::lowSize;
+    else if (name == QLatin1String("high"))
+        options.quality = Quality::high;
+    else if (name != QLatin1String("balanced"))
+        return std::nullopt;
+    if (parser.isSet(text)) {
+        options.keepText = parser.value(text) == QLatin1String("keep");
+        if (!*options.keepText && parser.value(text) != QLatin1String("drop"))
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER IDLE-SECONDS ROUNDS PDF...\n", argv[0]);
+    const std::optional<BenchOptions> options = readOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--preset low|balanced|high] [--text keep|drop] "
+                     "OUTPUT-FOLDER IDLE-SECONDS ROUNDS PDF...\n",
+                     argv[0]);
         return 2;
     }
-    const QString folder = QDir(args[1]).absolutePath();
-    const int idleSeconds = args[2].toInt();
-    const int rounds = std::max(1, args[3].toInt());
+    const QStringList& args = options->operands;
+    const QString folder = QDir(args[0]).absolutePath();
+    const int idleSeconds = args[1].toInt();
+    const int rounds = std::max(1, args[2].toInt());
     QList<QUrl> files;
-    for (const QString& path : args.mid(4))
+    for (const QString& path : args.mid(3))
         files.append(QUrl::fromLocalFile(QDir(path).absolutePath()));
 
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -149,7 +191,10 @@
     const auto startRound = [&] {
         frames.takeIntervals();
         started = Clock::now();
-        batch.start(files, Quality(Quality::balanced));
+        if (options->keepText)
+            batch.start(files, options->quality, *options->keepText);
+        else
+            batch.start(files, options->quality);
     };
     QObject::connect(&batch, &Batch::phaseChanged, &batch, [&] {
         if (const auto* compressing = batch.phase().compressing()) {
